The conversion table tries hid_key_delay only at values inside its limits, and the clamp checks for inter_barcode_delay, bt_pin and volume use only values above the range. Also cover typed values at and past range limits, and stored values that clamping must leave alone, so boundary mistakes are caught.

In the conversion table, the two hid_key_delay rows are 120, which is stored as 120, and 125, which is refused because it is off the step of 10. Both lie well inside the field's range of 0 to 500, so neither row says what happens at 0, at 500 or just above. The clamp checks have the opposite gap. They pass 6000 for inter_barcode_delay, 12000 for bt_pin and 9 for volume, and each of these has to fall to the top of its range. A ClampStored that simply returned the top of the range would satisfy those three checks.

I keep to the existing table and the existing clamp test, because both already have the right form and only lack inputs. A loop over every range that derives its expectations from min, max and unit would be shorter, but it would largely repeat the arithmetic it is meant to check. Literal numbers also pin the limits themselves. New rows go after row 29, so the existing row numbers, which the comments may refer to, keep their meaning.

The most useful typed value is 510 for hid_key_delay. It is a multiple of 10, so only the upper limit can refuse it, whereas 125 is refused only by the step. Next to it, 500 must be stored as 500 and 0 as 0. For bt_pin, 0 is accepted and -1 is refused. The lowest bt_power_off_minutes value, 1, and an inter_barcode_delay of 5000 must also be stored unchanged.

On the clamp side, bt_pin shows the difference best. Today only 12000 is passed here, and it gives 9999. With 0 and 9999 also checked, a function that always answers 9999 fails on 0. The two timeouts with coarser stored units get their lowest and highest stored values, 1 and 255, and addon_timeout also gets 6 from the middle. I leave off-step stored values of hid_key_delay out, because the header's description of ClampStored does not settle whether they are moved to a multiple of 10.

@@ -109,6 +109,13 @@
       /*27*/ {"hid_key_delay", 125, std::nullopt},  // the list holds multiples of 10 only
       /*28*/ {"hid_poll_interval", 0, std::nullopt},
       /*29*/ {"barcode_interface", 9, std::nullopt},
+      /*30*/ {"inter_barcode_delay", 5000, 5000},
+      /*31*/ {"bt_power_off_minutes", 1, 1},
+      /*32*/ {"bt_pin", 0, 0},
+      /*33*/ {"bt_pin", -1, std::nullopt},
+      /*34*/ {"hid_key_delay", 0, 0},
+      /*35*/ {"hid_key_delay", 500, 500},
+      /*36*/ {"hid_key_delay", 510, std::nullopt},  // on the step, but above the range
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
@@ -132,6 +139,16 @@
   EXPECT_EQ(ClampStored(delay, 6000), 5000u);
   EXPECT_EQ(ClampStored(*FindFieldRange("bt_pin"), 12000), 9999u);
   EXPECT_EQ(ClampStored(*FindFieldRange("volume"), 9), 8u);
+  // A stored value the range allows comes back unchanged, the ends of the range included.
+  EXPECT_EQ(ClampStored(addon, 1), 1u);
+  EXPECT_EQ(ClampStored(addon, 6), 6u);
+  EXPECT_EQ(ClampStored(addon, 255), 255u);
+  EXPECT_EQ(ClampStored(append, 1), 1u);
+  EXPECT_EQ(ClampStored(append, 255), 255u);
+  EXPECT_EQ(ClampStored(delay, 5000), 5000u);
+  EXPECT_EQ(ClampStored(*FindFieldRange("bt_pin"), 0), 0u);
+  EXPECT_EQ(ClampStored(*FindFieldRange("bt_pin"), 9999), 9999u);
+  EXPECT_EQ(ClampStored(*FindFieldRange("volume"), 8), 8u);
 }
 
 // The format is min..max, then the typed unit when there is one, then ", шаг" and the step when
